When the annual-leave lookup benchmark meets a wrong name, it fails with only "an employee was not found", which gives no starting point for an investigation. The error should identify the first lookup that went wrong, the employee code searched, the name shown and the name expected.

After each lookup, until a name is wrong, the benchmark compares the text of `name` with the name built from `n` and folds the result into the boolean `found`. That boolean is all that survives the loop, so the final `SkipWithError` can only say that an employee was not found. The value of `n`, the text in the field and the position in the run are known at the comparison and lost with the next lookup. They matter because a name left over from another employee suggests a lookup that did nothing, while an empty field suggests a window that was cleared, and today both give the same message.

I replace the boolean with a `QString` that stays empty while the names match and takes the full error text at the first wrong one. The text has to be built at the comparison, because `n` changes with the next lookup. `versus` also offers a `check` callback with a `failure` text, but that text is a fixed `const char*` and a false check stops the run at once, so it could not carry these values without changing when the benchmark ends. I keep raising the error after the loop, and the message still begins with the present words, so anyone searching output for them still finds them.

Take `n` as 7919 on the second lookup with the field still showing 员工0. The present code reports "an employee was not found". The new code reports `an employee was not found: E7919 at lookup 2, the name field shows "员工0" instead of "员工7919"`. If the field shows 员工7919, the string stays empty and no error is raised, as now.

The comparison sits inside the measured step, so its cost matters. With matching names it still builds one expected name and reads the field once; the message is formatted only on the first mismatch, and later wrong names do not overwrite it. Both names go into a single `arg` call, so a percent sign in the shown text cannot be taken for a placeholder. `qPrintable` supplies the `const char*` that `SkipWithError` takes today. A check worth making by hand is to expect a deliberately wrong name and confirm that the report names the first lookup, not the last.

@@ -118,7 +118,8 @@
     bench::Native sqlite;
     // Both steps share n: the window's step sets it, and the yardstick looks up the same employee.
     int i = 0, n = 0;
-    bool found = true;
+    // The error text of the first wrong name; empty while every name has matched.
+    QString mismatch;
     bench::versus(state,
                   {.ours =
                        [&] {
@@ -131,15 +132,22 @@
                            // read on the next line, so the handler has to finish the lookup before
                            // it returns.
                            emit box->modified();
-                           // One wrong name keeps found false for the rest of the run; the error
-                           // is raised after the loop.
-                           found = found && name->text() == QStringLiteral("员工%1").arg(n);
+                           // Only the first wrong name is kept, since n moves on with the next
+                           // lookup; the error is raised after the loop. i already counts this
+                           // lookup, so the first one is reported as 1.
+                           const QString expected = QStringLiteral("员工%1").arg(n);
+                           if (mismatch.isEmpty() && name->text() != expected)
+                               mismatch = QStringLiteral("an employee was not found: E%1 at lookup %2, "
+                                                         "the name field shows \"%3\" instead of \"%4\"")
+                                              .arg(n)
+                                              .arg(i)
+                                              .arg(name->text(), expected);
                        },
                    .yardstick = [&] {
                        sqliteLookup(sqlite, QStringLiteral("E%1").arg(n), QStringLiteral("Y%1").arg(n, 12, 10, QChar(u'0')));
                    }});
-    if (!found)
-        state.SkipWithError("an employee was not found");
+    if (!mismatch.isEmpty())
+        state.SkipWithError(qPrintable(mismatch));
 }
 BENCHMARK(BM_AnnualLookupByCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
